The sign-in round trip only ever meets a loopback listener that has the browser as its sole visitor. A listener that served connections one at a time, and so kept a signed-in user waiting behind some idle local peer, would still pass. Please have the round trip also cover a return that arrives behind connections which never finish their request. It should still yield a code that can be exchanged, and the browser should still get its page. A sign-in that goes wrong here should also end within seconds, not after the program's full ten-minute wait.

The speed that matters in this sign-in is the time between the browser coming back to the loopback listener and the command answering. The test drives that path twice, and both times the browser is the listener's only visitor. The `on_open_url` callback does nothing but call `browser.visit(url)`, so nothing ever competes with the return.

That leaves one kind of slowness unseen. `LoopbackWait::wait` promises to serve every connection it accepts on its own, so a peer that connects and then says nothing should cost the user no time. If that were lost and connections were read one after another, the browser would sit behind the silent peer until the read deadline passed. Today's round trip would not notice, because there is no silent peer in it.

The second weakness is the cost of a failure. The table is filled by `add_browser_sign_in_commands(table)` with its default timings, and the default wait is 600,000 ms. The remark beside the call says that the return comes at once, which is true while everything works. When a return is lost, though, the test thread stays in `call_on_table` for up to ten minutes before it can report anything.

I could measure the elapsed time and compare it with a limit, but such a check is either loose enough to miss the fault or tight enough to fail on a busy machine. The timings offer something better. If the read deadline is longer than the whole wait, a listener that reads connections in turn can't reach the browser in time at all. The sign-in then ends without a code, so the ordinary check on the code decides the matter and no clock has to be read in the test.

So I set the wait to 30 seconds and the read deadline to twice that. Take the second sign-in with four stalled connections in front of the browser. A listener that serves each connection on its own answers the browser at once and yields a code. A listener that works in turn spends the full 30,000 ms on the first silent peer, whose deadline is 60,000 ms, and yields none. Under the present lines both listeners pass, since the browser is alone. The same setting brings a lost return down from 600,000 ms to 30,000 ms, for both sign-ins.

The stalled connections need the listener's port, which the system picks anew for each sign-in. The start address handed to `open_url` must carry enough for the service to find its way back, but I don't want the test to depend on how that is spelled. Instead I request the start page once from the test and read the port from the `location` header with `loopback_port`. I rely on the service answering with an ordinary redirect there, which is probably safe, because `LoopbackBrowser` follows redirects to reach the listener.

The order of events matters. The stalled connections have to be in place before the browser's connection, or a listener that works in turn might take the browser first and pass. Opening them inside `on_open_url`, before `browser.visit(url)`, guarantees that order. The listener must already be taking connections at that moment, which today's callback needs too, as the browser may connect straight away.

`FakeOpener` asks for `on_open_url` to be set before the first open, so I don't replace the callback between the two sign-ins. It reads a count instead, which is zero for the first sign-in and is raised just before the second. The first sign-in therefore still shows the plain case, and its check for exactly two hops is unaffected, because the extra request for the start page does not go through `browser`.

Two shapes of stall are worth having: a peer that sends nothing, and one that sends `GET /` and stops before the line is complete. Alternating them among four connections covers both. The number must stay below `kMaxOpenConnections`, which is 32, since beyond that the browser is meant to wait in the listen queue and the test would be asking for something the listener doesn't promise. A `static_assert` keeps the two numbers in that relation if either one changes.

I use the second sign-in for this and not a separate test. It already exists only to obtain a fresh code, so the run needs no further service process. Its code also goes on to the token exchange, which means the return that came in behind the stalled peers is proved usable and not merely present. The arguments of the two calls differ only in their page texts, so I build them in one place, and the second sign-in now shows the same messages as the first.

The checks must make a failure readable. First the test confirms that all four connections were opened, because with fewer the case would quietly lose its point. Then it requires an object with a text `code`, and it prints the answer otherwise. Finally it joins the browser and looks at the last hop, which has to be a 200. I take the last hop and not a fixed index, so the check doesn't depend on how many hops came before it.

Cleaning up needs some care because the read deadline is now a minute. The vector of connections is declared after `app`, so on an early exit the sockets close before the application goes. On the normal path I clear it as soon as the browser's page has been checked, so the listener's side sees those peers leave and nothing stalled remains open during the token exchange and what follows. I make no claim about what the program does with the stalled peers themselves once the sign-in has ended, since the wait only promises to return and to close the listener.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_sign_in/sign_in_commands.h"
 #include "lib/command_table.h"
@@ -20,6 +26,8 @@
 
 using testing::call_on_table;
 using testing::http_request;
+using testing::loopback_port;
+using testing::RawConnection;
 
 // Unpadded base64 in the URL alphabet, so the result can stand in a query without escaping.
 std::string base64url(const unsigned char* data, std::size_t size) {
@@ -43,6 +51,45 @@
   return base64url(digest, size);
 }
 
+// Connections held open beside the browser's, few enough that the listener still has room for it.
+constexpr std::size_t kStalled = 4;
+static_assert(kStalled < sign_in::kMaxOpenConnections);
+
+// The return comes at once here, so the wait only bounds a sign-in that has gone wrong. The read
+// deadline lies beyond the wait: a listener that served connections one at a time would never get
+// past a stalled one to the browser.
+sign_in::SignInTimings test_timings() {
+  sign_in::SignInTimings timings;
+  timings.wait = std::chrono::seconds(30);
+  timings.read_deadline = 2 * timings.wait;
+  return timings;
+}
+
+Json sign_in_args(const std::string& start, const std::string& state) {
+  return Json{{"startUrl", start},
+              {"expectedState", state},
+              {"pages", {{"done", "You can close this tab."}, {"failed", "Didn't finish."}}}};
+}
+
+// Opens `count` connections to the listener that the start page at `url` leads back to. None of
+// them finishes a request line: every second one sends its beginning, the others send nothing.
+// Answers fewer when the listener can't be found or reached.
+std::vector<RawConnection> open_stalled(const std::string& url, std::size_t count) {
+  std::vector<RawConnection> stalled;
+  const auto page = http_request("GET", url);
+  if (!page) return stalled;
+  const auto location = page->headers.find("location");
+  if (location == page->headers.end()) return stalled;
+  const std::uint16_t port = loopback_port(location->second);
+  while (stalled.size() < count) {
+    auto connection = RawConnection::open(port);
+    if (!connection) break;
+    if (stalled.size() % 2 == 1 && !connection->send("GET /")) break;
+    stalled.push_back(std::move(*connection));
+  }
+  return stalled;
+}
+
 TEST(SignInRoundTrip, TheServiceSendsTheBrowserBackAndTheTokenNamesTheUser) {
   auto service = testing::FakeWebService::start();
   ASSERT_TRUE(service) << service.error().text;
@@ -53,9 +100,15 @@
   testing::LoopbackBrowser browser;
   // Called inside `open_url`, before the command starts to wait for the return. The page therefore
   // can't be awaited here, and `join` further down collects the visit.
-  app.opener_.on_open_url = [&browser](const std::string& url) { browser.visit(url); };
+  // Stalled connections, when asked for, are opened first, so the browser's comes in behind them.
+  std::size_t stall = 0;
+  std::vector<RawConnection> stalled;
+  app.opener_.on_open_url = [&browser, &stall, &stalled](const std::string& url) {
+    if (stall > 0) stalled = open_stalled(url, stall);
+    browser.visit(url);
+  };
   CommandTable table;
-  add_browser_sign_in_commands(table);  // the real clocks: the return comes at once
+  add_browser_sign_in_commands(table, test_timings());
 
   unsigned char random[32];
   ASSERT_EQ(RAND_bytes(random, sizeof random), 1);
@@ -64,10 +117,7 @@
   // `s%2Bt%2Fa+te` decodes to `s+t/a te`. The plus sign of the state has to be written `%2B`,
   // since a bare `+` stands for a space.
   const std::string start = base + "/auth/steam/start?state=s%2Bt%2Fa+te&challenge=" + s256(verifier);
-  auto outcome = call_on_table(table, app, "browser_sign_in",
-                               Json{{"startUrl", start},
-                                    {"expectedState", state},
-                                    {"pages", {{"done", "You can close this tab."}, {"failed", "Didn't finish."}}}});
+  auto outcome = call_on_table(table, app, "browser_sign_in", sign_in_args(start, state));
   // Two layers are checked: the outer one is empty when the table has no such command, the inner
   // one holds the command's own error.
   ASSERT_TRUE(outcome && *outcome) << (outcome ? (*outcome).error().text : "not found");
@@ -91,11 +141,21 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 400) << "the service checks the verifier";
 
-  // A code is good once, so a second sign-in gets the one exchanged below.
-  auto again = call_on_table(table, app, "browser_sign_in",
-                             Json{{"startUrl", start}, {"expectedState", state}, {"pages", {{"done", "d"}, {"failed", "f"}}}});
-  ASSERT_TRUE(again && *again);
-  const std::string code = (**again).json()["code"].get<std::string>();
+  // A code is good once, so a second sign-in gets the one exchanged below. Its return comes in
+  // behind connections that never finish a request line, and they must not hold it up.
+  stall = kStalled;
+  auto again = call_on_table(table, app, "browser_sign_in", sign_in_args(start, state));
+  ASSERT_EQ(stalled.size(), kStalled) << "not every stalled connection could be opened";
+  ASSERT_TRUE(again && *again) << (again ? (*again).error().text : "not found");
+  const Json second = (**again).json();
+  ASSERT_TRUE(second.is_object() && second["code"].is_string()) << second.dump();
+  browser.join();
+  const auto later_hops = browser.hops();
+  ASSERT_FALSE(later_hops.empty());
+  ASSERT_TRUE(later_hops.back().reply);
+  EXPECT_EQ(later_hops.back().reply->status, 200);
+  stalled.clear();
+  const std::string code = second["code"].get<std::string>();
   auto exchanged = http_request("POST", base + "/auth/token", json_body, Json{{"code", code}, {"verifier", verifier}}.dump());
   ASSERT_TRUE(exchanged);
   ASSERT_EQ(exchanged->status, 200) << exchanged->body;
